The colour tests never exercise gfx::SetColour, so a regression in it would go unnoticed. Please cover it: a palette entry takes a colour that another entry already holds, the index is masked to the depth, other entries keep their colours, and at depth 24 the call does nothing.

The palette and packed-depth tests work through AllocColour and ColourRgb, so they check how colours are found, packed and widened. SetColour has a different contract. In palette modes it writes the entry it is given, even when another entry already holds the same colour, and at other depths it does nothing. An implementation that searched the palette first, as AllocColour does, would break that contract, and the present checks would still pass.

I use depth 2 for the palette case because it has only four entries: black at 0, white at 3, and 1 and 2 free. Giving entry 1 the colour (255, 255, 255) duplicates white on purpose. Reading it back through ColourRgb is not enough to show that the two entries are separate, so I then set entry 1 to (168, 0, 0) and check that entry 3 still has a green of 255. I prefer a test of its own to extending the existing palette test, whose expected entry numbers depend on the order of allocations before them.

Masking needs an index beyond the depth. At depth 2, index 6 masks to 2, so SetColour(6, 0, 168, 84) must make ColourRgb(2) return 0, 168 and 84. Entry 1 must keep its red of 168, which catches a write to the wrong place. I leave out components outside 0..255, because the header promises clamping for AllocColour but does not say it for SetColour.

The depth 24 case fits at the end of the packed-depth test, where that mode is already set. There a value is its own colour, so after SetColour(0xFC5450, 0, 0, 0) the value 0xFC5450 must still resolve to a red of 252, and AllocColour(252, 84, 80) must still return 0xFC5450. If the call had any effect on that value, red would probably read 0. Nothing in the graphics layer has to change, since these checks follow from its documented behaviour.

@@ -396,6 +396,23 @@
   EXPECT_EQ(gfx::ColourRgb(16).Red, 20);
 }
 
+// Depth 2 again: white is entry 3, and entries 1 and 2 are free.
+TEST(GfxColours, SetColourWritesExactlyTheEntryItIsGiven) {
+  gfxtest::MemoryMode(2);
+  gfx::SetColour(1, 255, 255, 255);  // the same colour as entry 3
+  EXPECT_EQ(gfx::ColourRgb(1).Green, 255);
+  // Entries 1 and 3 stay separate: a new colour for one leaves the other white.
+  gfx::SetColour(1, 168, 0, 0);
+  EXPECT_EQ(gfx::ColourRgb(1).Green, 0);
+  EXPECT_EQ(gfx::ColourRgb(3).Green, 255);
+  gfx::SetColour(6, 0, 168, 84);  // 6 masks to 2
+  const gfx::Rgb rgb = gfx::ColourRgb(2);
+  EXPECT_EQ(rgb.Red, 0);
+  EXPECT_EQ(rgb.Green, 168);
+  EXPECT_EQ(rgb.Blue, 84);
+  EXPECT_EQ(gfx::ColourRgb(1).Red, 168);
+}
+
 TEST(GfxColours, PackedDepthsPackAndWidenEachComponent) {
   gfxtest::MemoryMode(15);
   // At depth 15 each component keeps 5 bits: 168>>3 = 21 = 0x15, shifted left by 10 for red gives
@@ -418,6 +435,10 @@
   EXPECT_EQ(gfx::AllocColour(252, 84, 80), 0xFC5450);
   EXPECT_EQ(gfx::ColourRgb(0xFC5450).Blue, 80);
   EXPECT_EQ(gfx::MaskColour(-1), 0xFFFFFF);
+  // There is no palette at this depth, so SetColour does nothing.
+  gfx::SetColour(0xFC5450, 0, 0, 0);
+  EXPECT_EQ(gfx::ColourRgb(0xFC5450).Red, 252);
+  EXPECT_EQ(gfx::AllocColour(252, 84, 80), 0xFC5450);
 }
 
 }  // namespace
